The order of the keypoint fields in a cache file is spelled out twice, once for writing and once for reading. If the two drift apart, features are scrambled without an error. State that order in one place, keeping the file format and the loaded values unchanged.

`save_features` writes a keypoint with seven `put` calls, and `load_features` fills one with seven `get` assignments that must come in the same order with the same types. Nothing connects the two sequences except the care of whoever changes them. The fields are five floats followed by two 32-bit integers, so a swap within either group on one side alone still consumes the same number of bytes. Suppose a keypoint has angle 90 and response 0.25, and only the reader has those two lines exchanged. It would load angle 0.25 and response 90, and the cursor would still end in the right place.

I put the order into one template, `visit_record`, which passes each field to a callable. It is a template over the keypoint type because the writer holds a `const cv::KeyPoint&` and the reader needs mutable fields. The reader's callable receives a reference, so `get` becomes simpler when it fills that reference directly instead of returning a value whose type has to be named. I could also copy a whole `cv::KeyPoint` with `memcpy`, but that would tie the file to OpenCV's member order, and the present order puts `angle` and `response` before `size` explicitly.

The field widths now follow from the members' own types rather than from explicit template arguments. The coordinates, angle, response and size are `float`, while `octave` and `class_id` are `int`, which is 32 bits on the platforms this code targets. For x 12.5, y 40, angle 90, response 0.25, size 8, octave 1 and class_id -1, both forms produce the same 28 bytes in the same order, and reading them gives those values back. An empty keypoint list still runs neither loop body.

A test should save a keypoint with seven distinct values and compare the loaded fields one by one. A round trip alone no longer notices a reordering of the shared list, because both sides would move together. The test should therefore also check the record's raw bytes against the documented order, since existing cache files depend on it.

@@ -35,11 +35,17 @@
 // Reads one T from a possibly unaligned position through memcpy and advances the cursor past it;
 // the caller must know that sizeof(T) bytes remain.
 template <typename T>
-T get(const char*& in) {
-  T value;
+void get(const char*& in, T& value) {
   std::memcpy(&value, in, sizeof(T));
   in += sizeof(T);
-  return value;
+}
+
+// Calls visit on each field of a keypoint record, in the order of the file; writing and reading
+// both go through it, so they cannot disagree.
+template <typename KeyPoint, typename Visit>
+void visit_record(KeyPoint& kp, Visit visit) {
+  for (auto* field : {&kp.pt.x, &kp.pt.y, &kp.angle, &kp.response, &kp.size}) visit(*field);
+  for (auto* field : {&kp.octave, &kp.class_id}) visit(*field);
 }
 
 // A short read becomes an exception, which load_features reports as damage.
@@ -66,13 +72,7 @@
                 descriptors.total() * descriptors.elemSize());
   put<std::uint64_t>(bytes, keypoints.size());
   for (const cv::KeyPoint& kp : keypoints) {
-    put<float>(bytes, kp.pt.x);
-    put<float>(bytes, kp.pt.y);
-    put<float>(bytes, kp.angle);
-    put<float>(bytes, kp.response);
-    put<float>(bytes, kp.size);
-    put<std::int32_t>(bytes, kp.octave);
-    put<std::int32_t>(bytes, kp.class_id);
+    visit_record(kp, [&](auto field) { put(bytes, field); });
   }
   put<std::int32_t>(bytes, descriptors.rows);
   put<std::int32_t>(bytes, descriptors.cols);
@@ -127,13 +127,7 @@
     std::vector<cv::KeyPoint> loaded(count);
     const char* cursor = records.data();
     for (cv::KeyPoint& kp : loaded) {
-      kp.pt.x = get<float>(cursor);
-      kp.pt.y = get<float>(cursor);
-      kp.angle = get<float>(cursor);
-      kp.response = get<float>(cursor);
-      kp.size = get<float>(cursor);
-      kp.octave = get<std::int32_t>(cursor);
-      kp.class_id = get<std::int32_t>(cursor);
+      visit_record(kp, [&](auto& field) { get(cursor, field); });
     }
 
     std::int32_t header[3];
